The code that resolves socket paths and runs the one-shot control exchange repeats itself. The socket directory is joined to a name in two separate returns, and the rule that a failed exchange or an unparsable reply comes back with a fresh empty value is written out by hand at several returns. The client's time-out codes are bare numbers, so a reader must know what 110 and 11 mean. Please simplify this so that these rules are easy to find and hard to break. Paths, errors, replies and the order of the hook calls must stay as they are for callers.

The logic here is small, but the same decisions are spelled out more than once. After an exchange, `SendOneRawMessageToUDS` tests `rc` against 110 and 11, then against zero, and builds a pair with an empty string for either failure. `SendOneMessageToUDS` does the same with an empty `UDSMessage`, once when the raw exchange fails and once when the reply does not parse. `GetSocketPath` joins `GetSocketDir()` to a name in two returns that differ only in the uuid prefix.

The repeated failure returns matter most, because they carry a real guarantee. `JsonStringToMessage` leaves the message content unspecified when the text does not read as the message, so `SendOneMessageToUDS` must not hand that object back. Today that depends on one particular return constructing a new `UDSMessage`. Somebody who adds another step and returns `message` along with the error would break the guarantee without any compiler warning. I want the rule to live in one small function template, `ValueIfOk`, which returns the value on success and a default-constructed one on failure. Both senders can then end with a call to it.

The second piece is the translation of the return code. The client's header documents its time-out results as 11 (EAGAIN) and 110 (ETIMEDOUT), so the names from `<cerrno>` say what the literals mean. On Linux for x86-64 and arm64 they have exactly these values. I put the translation in `ExchangeCodeToError`, a switch with zero as success, the two time-out codes as `kUDSTimeout`, and everything else as `kIOError`. This keeps the comment about which codes count as a time-out next to the cases it describes. `EAGAIN` and `ETIMEDOUT` are distinct values there, so the two case labels do not collide.

I considered folding the translation into the call to `SendAndReceive`, so that no `rc` variable is needed. That would map the code before `done` runs, while the comment above the hook says that `done` comes first. The order is probably not observable, since the mapping has no side effects, but keeping `rc` leaves the comment true and the sequence plain. I also considered relying on the client's promise that the reply is empty on failure and returning `reply` directly. The present code does not lean on that promise, and I see no reason to start now.

Take an exchange that returns 110. At present the first comparison matches and the caller gets `kUDSTimeout` with an empty string. Afterwards the `ETIMEDOUT` case gives the same error, and `ValueIfOk` pairs it with an empty string. With 104, which is `ECONNRESET` on Linux, the present code falls through to the non-zero check and gives `kIOError`, and the default case gives the same. With 0 the error is empty, so the reply is moved out in both versions.

In `SendOneMessageToUDS` the parse has to run only when the raw exchange succeeded. Otherwise an empty reply would be parsed and a time-out would turn into the parser's error. So the parse is guarded by `error.IsOk()`, and its result overwrites `error`. For a reply such as `not json`, the parser's error is returned with a new empty `UDSMessage`, just as it is now.

For the paths, I build the file name first, put the uuid and underscore in front when `unique` is set, and join once. `metrics.socket` with `unique` false still gives the socket directory followed by that name, and with `unique` true the name becomes the uuid, an underscore and `metrics.socket`. An absolute name such as `/run/x.socket` without `unique` still replaces the directory, because `std::filesystem::path` treats an absolute right-hand operand that way whether it arrives as a `string_view` or a `string`.

No signature changes, so callers such as the mountkeeper client need nothing. Tests should pin down that a receive time-out gives `kUDSTimeout`, that a peer closing early gives `kIOError`, and that an unparsable reply gives `kInvalidArgument` with an empty message. For paths, they should check that a unique name ends with an underscore and the requested name, and that two calls differ.

@@ -6,6 +6,7 @@
  */
 #include "common/uds.h"
 
+#include <cerrno>
 #include <utility>
 
 #include "common/common_flags.h"
@@ -20,6 +21,28 @@
 namespace {
 constexpr const char* kSocketFolder = "socket";
 constexpr std::string_view kMountWardenSocket = "mountwarden.socket";
+
+// The Error for a return code of BlockingClient::SendAndReceive.
+Error ExchangeCodeToError(int rc) {
+  switch (rc) {
+    case 0:
+      return Error();
+    // Only these two codes count as a time-out; any other non-zero code is kIOError.
+    case EAGAIN:
+    case ETIMEDOUT:
+      return Error::kUDSTimeout;
+    default:
+      return Error::kIOError;
+  }
+}
+
+// Pairs a success with `value` and a failure with a fresh empty value, so that nothing half
+// filled reaches the caller.
+template <typename T>
+std::pair<Error, T> ValueIfOk(const Error& error, T value) {
+  if (!error.IsOk()) return {error, T()};
+  return {Error(), std::move(value)};
+}
 }  // namespace
 
 std::filesystem::path GetSocketDir() {
@@ -34,9 +57,10 @@
     std::string uds_path = GetStringFlag("common_mountwarden_uds_path");
     if (!uds_path.empty()) return std::filesystem::path(uds_path);
   }
-  if (!unique) return GetSocketDir() / name;
+  std::string file_name(name);
   // A new uuid is generated at each call, so two unique paths for the same name differ.
-  return GetSocketDir() / (GenerateRandomUuid() + "_" + std::string(name));
+  if (unique) file_name.insert(0, GenerateRandomUuid() + "_");
+  return GetSocketDir() / file_name;
 }
 
 std::pair<Error, std::string> SendOneRawMessageToUDS(const std::string& path, const std::string& request,
@@ -51,22 +75,18 @@
   int rc = client.SendAndReceive(request, &reply);
   // `done` runs whatever the exchange returned, before the code is mapped to an Error.
   if (hooks.done) hooks.done(&client);
-  // Only these two codes count as a time-out; any other non-zero code is kIOError.
-  if (rc == 110 || rc == 11) return {Error::kUDSTimeout, std::string()};
-  if (rc != 0) return {Error::kIOError, std::string()};
-  return {Error(), std::move(reply)};
+  return ValueIfOk(ExchangeCodeToError(rc), std::move(reply));
 }
 
 std::pair<Error, mirafs::proto::UDSMessage> SendOneMessageToUDS(const std::string& path,
                                                                 const std::string& request,
                                                                 int send_timeout_ms,
                                                                 int recv_timeout_ms) {
-  auto raw = SendOneRawMessageToUDS(path, request, send_timeout_ms, recv_timeout_ms);
-  if (!raw.first.IsOk()) return {raw.first, mirafs::proto::UDSMessage()};
+  auto [error, reply] = SendOneRawMessageToUDS(path, request, send_timeout_ms, recv_timeout_ms);
   mirafs::proto::UDSMessage message;
-  Error error = JsonStringToMessage(raw.second, &message, JsonSource::kReply);
-  if (!error.IsOk()) return {error, mirafs::proto::UDSMessage()};
-  return {Error(), std::move(message)};
+  // A failed exchange keeps its own error; its empty reply is not parsed.
+  if (error.IsOk()) error = JsonStringToMessage(reply, &message, JsonSource::kReply);
+  return ValueIfOk(error, std::move(message));
 }
 
 }  // namespace common
